The harness gives up on a wait after a fixed 60 seconds, which is too short when stepping through a test in a debugger or running under a very slow tool. Let whoever runs the tests set the limit in whole seconds through KAVRA_TEST_WAIT_SECONDS, with 60 remaining the default.

pump_until computes its deadline once, as the current steady_clock time plus give_up_after, and returns false when the condition still does not hold after that moment. give_up_after is a compile-time constant of 60 seconds. That suits an ordinary run, but the clock keeps running while a developer sits at a breakpoint, so a healthy test can fail just because someone was reading a stack frame. The only remedy today is to change the constant and rebuild.

The limit depends on how the test binary is run, not on what a particular test checks, so an environment variable fits better than a harness option that each test would have to pass. Simply raising the constant would make every broken test slower to fail. I turn the constant into a small function of the same name in this file and keep 60 seconds as default_give_up_after. It reads the variable whenever a deadline is computed, so each wait uses the value set at its start.

Parsing has to be strict, because a typo must not quietly produce a tiny limit. I use std::from_chars on an int and accept the value only if the whole text is consumed and the number is at least 1. With the variable set to "600", a wait has a 60-second limit now and will have a 600-second one. With "10m", from_chars stops at the "m", so the limit stays 60 seconds instead of becoming 10. An empty text, "0", "-5" and a number too large for int also give the default. Even the largest int, counted in seconds, fits in a 64-bit nanosecond count, so the deadline needs no separate upper bound.

Callers such as the scheduler tests assert on the result of pump_until, and with the variable unset they get the same limit as before. A test should pin down the short case: with the variable set to "1", a condition that never holds makes pump_until return false well before 60 seconds. If the test runner has its own time limit, that probably has to be raised separately for long debugging sessions.

@@ -8,6 +8,7 @@
  */
 #include "support/app_harness.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "host/app.hpp"
@@ -19,7 +20,22 @@
 namespace {
 
 // Long enough for any honest answer under sanitizers; reaching it means the test failed.
-constexpr auto give_up_after = std::chrono::seconds(60);
+constexpr auto default_give_up_after = std::chrono::seconds(60);
+
+// The limit of one wait. KAVRA_TEST_WAIT_SECONDS replaces the default, for a run in a debugger or
+// under a very slow tool; anything but a whole number of at least 1 leaves the default.
+std::chrono::seconds give_up_after()
+{
+    const char* setting = std::getenv("KAVRA_TEST_WAIT_SECONDS");
+    if (!setting)
+        return default_give_up_after;
+    std::string_view text(setting);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1)
+        return default_give_up_after;
+    return std::chrono::seconds(seconds);
+}
 
 // Shares ownership of the pending call, so an answer that comes after the test stopped waiting
 // still has a place to be written.
@@ -233,7 +249,7 @@
 {
     // The condition is tested before the clock, so one that became true during the last pump still
     // counts as success.
-    auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    auto deadline = std::chrono::steady_clock::now() + give_up_after();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
